The random test of the binary operators says little about what sets the eager form apart. An eager operator that waits exactly as long as the delayed one passes, because its outputs only have to be no later. An eager output at a time when no operand has a sample also passes if its value is right, and most random traces leave a stretch before all signals have started in which eager values go unchecked. Please make the test fail in the first two cases, cover traces in which every signal starts at time 0, and pin down the exact step at which an eager `and` or `or` answers.

The only requirement on the timing of eager outputs is the loop over `due` at the end of `check_case`. It asserts that each due time was emitted and expects `emitted.at(t)` to be at most `k`, the step at which the delayed form is due. Equality satisfies that. An eager operator that never short-circuits and emits at exactly the delayed step therefore passes, although answering early is the whole reason for the form.

A small example shows this. Take `x > 0 or y > 0` in the bool kind, with `x` = -1 and `y` = -0.5 at 0 s, then `x` = +inf and `y` = -0.5 at 0.25 s, which gives steps 0 to 3. The delayed output for 0.25 s is due at step 3, when `y` is known there. A proper eager form answers at step 2, because a true operand decides an `or`. A lazy one that answers at step 3 is accepted as well, since 3 is at most 3.

The second gap is in the branch for forms other than RoSI. The delayed form must emit at a time that `due` contains, but the eager form has no counterpart to that check. The reference can give a value at any moment, since signals hold their last sample, so an eager output at a moment between samples would carry a correct value and go unnoticed.

I cannot simply reuse `due` for the eager form. It holds only times whose input is known by the end of the trace, and an eager output near the end may legitimately have no delayed counterpart yet. `ref.times()` is the right set: it holds the evaluation times over the whole trace, in ascending order, so `std::binary_search` is enough. The branch before it already skips times before the start, so the new assertion applies only where the reference has a value.

The third gap is that skip itself. Before every signal has been sampled, eager outputs are only checked for ascending order within a step and for being emitted once. The exemption is justified, because an early operand value may be held over times at which that operand has no value. The monitor avoids the situation by giving signals initial values, though, so the traces that resemble real use are the ones without the exemption.

Such traces are rare today. `random_trace` draws its first time from 0 to 3 ms and its number of signals from one to three, so only about one trace in twelve starts with all three signals at time 0. I give the function an `all_at_zero` argument that fixes both choices. When the argument is false, the same draws happen in the same order, so the existing test with its seed 20261215 still sees the same cases. Replacing the old distribution would lose the traces with staggered starts, which the delayed and RoSI forms do check.

To share the loop between the two kinds of trace, I move the test body into `check_random_cases`, which takes the seed and the flag. It also asserts `reference::all_start_at_zero` when the flag is set, so a later change to the generator cannot silently bring the exempt stretch back. The loop now lives in a free function, so the failure query has to go through `testing::Test::HasFailure()`, which covers fatal and nonfatal failures together. It returns at the first failing case instead of breaking, so that a half-finished count does not add a misleading second message.

For the missing earliness check, the most ambitious rule would be that every eager output appears at the first step whose prefix of the trace decides it. I do not want to claim that for arbitrary trees. When an earlier time is still pending in some inner operand, whether a later decided time may overtake it is a question about the operators' queues, and the interface makes no promise about it. A random test that encodes my guess could fail on correct code.

The random cases therefore get a weaker but sound requirement. `check_case` counts the due outputs that were emitted at a strictly earlier step, and after all cases the count has to be positive for float, bool and interval separately. The separation matters because a bool operand decides often, while a float or interval operand decides only when it is infinite. The sample values contain both infinities, so such outputs should be plentiful even in the debug build, where `random_cases(400)` gives 40 cases.

The count goes through a reference parameter because the gtest `ASSERT_` macros need a function that returns void. All three forms receive it, but only the eager form can contribute in a passing run. The delayed form has to match the due step exactly, and a RoSI output before its due step is already an assertion failure.

The exact step can be stated where nothing is ever pending. `check_eager_steps` builds a single `and` or `or` over `x` and `y` and samples both at each of six timestamps, 250 ms apart. By the time a new timestamp begins, the previous one has been answered. The eager form must then answer at the first sample if that sample decides the connective, and at the second sample otherwise. `decided_at` over the prefix says which case applies, because an operand without a sample at that time is still open.

In the example above, the lazy operator now fails: the prefix through step 2 decides 0.25 s, so exactly one output is required at `x` and none at `y`. The value 1 at 0.75 s separates the kinds. For `or` in the bool kind it is true and must be answered at once. In the float kind it must wait for `y` = -0.5 and then yields 1. For `and` the signs are mirrored, so -inf decides in all kinds and -1 decides only for bool.

I keep the first timestamp neutral on purpose. At that moment the other signal has no sample at all, and I would rather not pin down how a single connective treats that as part of a test about ordinary operation. Both sampling orders are run, so the left and the right operand each get to decide alone, which catches a short-circuit implemented on one side only.

The values are still compared with `same_signed_value`, and none of the existing checks becomes weaker. The cost is a second run of up to 400 random cases, which seems acceptable because each trace has at most 75 samples. The comment about unchecked times also needs adjusting, since it should now say which traces contain none of them.

@@ -1,6 +1,6 @@
 // Random trees of comparisons, negations and connectives over random traces, in every form and
 // value kind, checked against the reference: the value that the trace decides at each output's
-// time, and the times at which the delayed form emits.
+// time, the times at which the delayed form emits, and that the eager form gets ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +48,18 @@
   return {kind, {}, 0.0, {}, {std::move(left), std::move(right)}};
 }
 
-// Up to 25 timestamps a millisecond or more apart, each with samples of one to three signals.
-reference::Trace random_trace(std::mt19937& rng) {
+// Up to 25 timestamps a millisecond or more apart, each with samples of one to three signals;
+// with `all_at_zero` the first is time 0 and has a sample of all three.
+reference::Trace random_trace(std::mt19937& rng, bool all_at_zero) {
   const double values[] = {-2, -1, -0.5, 0, 0.5, 1, 2, NaN, INF, -INF};
   reference::Trace trace;
-  std::uint64_t now_ms = std::uniform_int_distribution<std::uint64_t>(0, 3)(rng);
+  std::uint64_t now_ms =
+      all_at_zero ? 0 : std::uniform_int_distribution<std::uint64_t>(0, 3)(rng);
   const int timestamps = std::uniform_int_distribution<int>(1, 25)(rng);
   for (int i = 0; i < timestamps; ++i) {
     std::vector<int> signals{0, 1, 2};
     std::shuffle(signals.begin(), signals.end(), rng);
-    const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+    const int count = all_at_zero && i == 0 ? 3 : std::uniform_int_distribution<int>(1, 3)(rng);
     for (int k = 0; k < count; ++k) {
       trace.push_back({SIGNALS[signals[k]], values[rng() % 10], ms(now_ms)});
     }
@@ -93,8 +95,9 @@
          reference::trace_text(c.trace);
 }
 
+// Adds to `ahead` the number of outputs that came at an earlier step than the delayed form's.
 template <class Y, bool EAGER, bool ROSI>
-void check_case(const reference::Case& c, const std::string& label) {
+void check_case(const reference::Case& c, const std::string& label, std::size_t& ahead) {
   const reference::Trace& trace = c.trace;
   const OperatorPtr<Y> op = reference::build_operator_tree<Y, EAGER, ROSI>(c.formula);
   const reference::Reference ref(c.formula, trace);
@@ -110,8 +113,8 @@
           label + " step " + std::to_string(k) + " at " + std::to_string(to_secs(t));
       ASSERT_TRUE(i == 0 || out[i - 1].timestamp < t) << where << ": not ascending";
       // Before every signal has been sampled, an eager operand's early value is held over
-      // times at which that operand has no value yet, so such times are not checked; the
-      // monitor gives every signal a value from the start.
+      // times at which that operand has no value yet, so such times are not checked. A trace
+      // that starts every signal at time 0, as the monitor does, has no such times.
       if (EAGER && before_start(ref, t)) {
         ASSERT_TRUE(emitted.emplace(t, k).second) << where << ": emitted twice";
         continue;
@@ -127,6 +130,10 @@
         if constexpr (!EAGER) {
           ASSERT_TRUE(due.contains(t)) << where << ": not due";
           EXPECT_EQ(due.at(t), k) << where << ": emitted late or early";
+        } else {
+          const std::vector<Duration>& times = ref.times();
+          ASSERT_TRUE(std::binary_search(times.begin(), times.end(), t))
+              << where << ": not an evaluation time";
         }
       }
     }
@@ -134,27 +141,90 @@
   for (const auto& [t, k] : due) {
     ASSERT_TRUE(emitted.contains(t)) << label << ": lost " << to_secs(t);
     EXPECT_LE(emitted.at(t), k) << label << ": later than delayed at " << to_secs(t);
-  }
-}
-
+    if (emitted.at(t) < k) ++ahead;
+  }
+}
+
+// Only the eager form can add to `ahead` without failing a check.
 template <class Y>
-void check_every_form(const reference::Case& c, const std::string& label) {
-  check_case<Y, false, false>(c, label + " delayed");
-  check_case<Y, true, false>(c, label + " eager");
-  check_case<Y, false, true>(c, label + " rosi");
-}
-
-TEST(BinaryRandom, EveryFormAndKindAgreesWithTheDecidedMeaning) {
-  std::mt19937 rng(20261215);
+void check_every_form(const reference::Case& c, const std::string& label, std::size_t& ahead) {
+  check_case<Y, false, false>(c, label + " delayed", ahead);
+  check_case<Y, true, false>(c, label + " eager", ahead);
+  check_case<Y, false, true>(c, label + " rosi", ahead);
+}
+
+void check_random_cases(std::uint32_t seed, bool all_at_zero) {
+  std::mt19937 rng(seed);
+  std::size_t float_ahead = 0;
+  std::size_t bool_ahead = 0;
+  std::size_t interval_ahead = 0;
   for (int i = 0, cases = random_cases(400); i < cases; ++i) {
     reference::Case c;
     c.formula = random_formula(rng);
-    c.trace = random_trace(rng);
+    c.trace = random_trace(rng, all_at_zero);
+    ASSERT_TRUE(!all_at_zero || reference::all_start_at_zero(c.trace));
     const std::string label = "case " + std::to_string(i);
-    check_every_form<double>(c, label + " float");
-    check_every_form<bool>(c, label + " bool");
-    check_every_form<RobustnessInterval>(c, label + " interval");
-    if (HasFatalFailure() || HasNonfatalFailure()) break;
+    check_every_form<double>(c, label + " float", float_ahead);
+    check_every_form<bool>(c, label + " bool", bool_ahead);
+    check_every_form<RobustnessInterval>(c, label + " interval", interval_ahead);
+    if (testing::Test::HasFailure()) return;
+  }
+  // An eager form that always waits as long as the delayed one is not eager.
+  EXPECT_GT(float_ahead, 0u) << "no eager float output came early";
+  EXPECT_GT(bool_ahead, 0u) << "no eager bool output came early";
+  EXPECT_GT(interval_ahead, 0u) << "no eager interval output came early";
+}
+
+TEST(BinaryRandom, EveryFormAndKindAgreesWithTheDecidedMeaning) {
+  check_random_cases(20261215, false);
+}
+
+TEST(BinaryRandom, EveryFormAndKindAgreesWhenAllSignalsStartAtZero) {
+  check_random_cases(20261216, true);
+}
+
+// One connective of x > 0 and y > 0, both sampled at every timestamp. Nothing is pending from
+// an earlier time, so the eager form answers at the first of the two samples exactly where
+// that sample decides the connective, and at the second otherwise.
+template <class Y>
+void check_eager_steps(Formula::Kind kind, bool x_first) {
+  reference::Case c;
+  c.formula = Formula{
+      kind, {}, 0.0, {}, {reference::greater("x", 0.0), reference::greater("y", 0.0)}};
+  // Written for Or and mirrored for And: -1 decides nothing, INF decides in every kind, and 1
+  // decides for bool alone.
+  const double sign = kind == Formula::Kind::Or ? 1.0 : -1.0;
+  std::uint64_t now_ms = 0;
+  for (const double value : {-1.0, INF, -1.0, 1.0, INF, -1.0}) {
+    c.trace.push_back({x_first ? "x" : "y", sign * value, ms(now_ms)});
+    c.trace.push_back({x_first ? "y" : "x", sign * -0.5, ms(now_ms)});
+    now_ms += 250;
+  }
+  const OperatorPtr<Y> op = reference::build_operator_tree<Y, true, false>(c.formula);
+  for (std::size_t k = 0; k < c.trace.size(); k += 2) {
+    const Duration t = c.trace[k].time;
+    const std::string where = "at " + std::to_string(to_secs(t)) + " " + describe(c);
+    const bool early =
+        reference::decided_at<Y>(c.formula, {c.trace.data(), k + 1}, t).has_value();
+    const std::optional<Y> expected = reference::decided_at<Y>(c.formula, c.trace, t);
+    ASSERT_TRUE(expected) << where;
+    const std::vector<Step<Y>> at_first = run(*op, reference::input_step(c.trace[k]));
+    const std::vector<Step<Y>> at_second = run(*op, reference::input_step(c.trace[k + 1]));
+    ASSERT_EQ(at_first.size(), early ? 1u : 0u) << where;
+    ASSERT_EQ(at_second.size(), early ? 0u : 1u) << where;
+    const Step<Y>& output = early ? at_first.front() : at_second.front();
+    EXPECT_EQ(output.timestamp, t) << where;
+    EXPECT_TRUE(same_signed_value(output.value, *expected)) << where;
+  }
+}
+
+TEST(BinaryEagerSteps, AnswersAtTheFirstSampleThatDecides) {
+  for (const Formula::Kind kind : {Formula::Kind::And, Formula::Kind::Or}) {
+    for (const bool x_first : {true, false}) {
+      check_eager_steps<double>(kind, x_first);
+      check_eager_steps<bool>(kind, x_first);
+      check_eager_steps<RobustnessInterval>(kind, x_first);
+    }
   }
 }
 
